Some demo receptions and operations do not fit the fixed-size images of payments, components and calls. When one has too many entries, the surplus is dropped silently and the write still succeeds, so the demo database does not hold what was specified. An operation refused because of a character in a call has already used up a key and left its values pending for the next one. Documents with more payments, components, component fields or calls than their stored images can hold should fail with a clear message. Any of these refusals should happen before keys are taken or rows are written.

The module stores payments, components and calls as byte images with a fixed number of slots. `BlobImages.h` gives 10 payment slots, 5 components of 30 values each, and 20 contact slots. The encoders never write past those limits. They write the first entries and leave out the rest, so it falls to the caller to notice that something was lost. `encodeComponents` even has an optional `truncated` argument, described as being there so that the caller can refuse the surplus.

`addReception` does not use that argument. It calls `encodeComponents(item.components)` inside the item loop and stores whatever comes back. The payment image has the same weakness, because nothing compares `r.payments` with the slot count. In `addOperation`, `encodeContacts` answers `nullopt` only for a character outside Latin-1, so a list of calls that is too long passes as a success. The result is a row that looks complete and is not.

The one refusal that does exist comes too late. `addOperation` increments `m_operationKey`, stores the new key in `op.key`, and sets fields on the shared `m_operations` writer before it looks at the contacts. When `encodeContacts` fails, the function returns without calling `insert()`. The key is then spent on an operation that was never written, although the header describes `key` as set when written.

The pending fields are the worse part. `RowWriter` is reused for every row, and its contract is that fields not set are NULL. That most likely depends on `insert()` clearing the values, which I infer from the header and have not confirmed. If so, a return between `set` and `insert` leaves the refused operation's values for the next one. `FRI_MONTOPAGADO` shows the risk, because it is set only when the status is `Totalizado`. A refused totalized service with a taxed gross of 116 could leave that amount in a later operation that is still `PorTotalizar` and should have no paid amount.

Both problems have the same remedy: decide whether the document can be stored before touching any counter or writer. In `addOperation` I encode the contacts first, return on `nullopt` with the present message, and then compare `op.contacts.size()` with `kContactSlotCount`. Only after that does the function take a key and set fields. The encoded image stays in a `std::optional`, and the later block writes it when it has a value, which is exactly when `op.images` is true. Nothing is encoded twice.

The alternative for the pending values would be a way to reset `RowWriter`. That would need a new member in another header, and each early return would have to remember to call it. Checking first avoids the situation altogether and leaves the writer's contract alone. Raising the slot counts is no option either, because the images are a stored format with fixed offsets.

`addReception` needs a little more care, because its component images are built in the item loop, after the reception row has been inserted. If I only checked `truncated` there, a failure on the second item would leave the header and the first item behind in the open transaction. So I encode every item's components up front into `componentImages`, and the loop then picks the image by index. That turns the range loop into an indexed one, in the same form `addOperation` already uses for its lines. Each image is 119220 bytes, so keeping a few of them for the length of one call is cheap.

The call to `assignKeys` moves below these checks, so a refused reception takes no numbers from the counters. This is safe because `assignKeys` fills in only the keys, while `itemNumber`, `processed` and the checks do not read them. A reception whose keys were assigned earlier by the caller keeps them, as it does now.

The conditions follow what is actually stored. Payments are counted only when the reception is processed, since a pending one gets no payment image. Components are checked only when `r.images` is true, and calls only when `op.images` is true. The large volumes that leave images out therefore see no difference. A document at the limit still fits: 10 payments, 5 components or 20 calls are accepted, because the comparisons are strict. I count list entries, so an eleventh payment is refused even if it is empty, which is simpler to explain than a rule about blank slots.

Take an operation with images on and 23 valid calls. At present the image holds the first 20, the last 3 vanish, and the function goes on to insert the row. With the change it returns a failure naming the operation and the limit of 20, and `op.key` keeps its previous value. Similarly, an item with 6 components is stored today with 5 and no complaint, whereas the new code refuses its reception before the `k9Recepcion` row is inserted.

When an operation has both too many calls and a Latin-1 problem in a note that would be written, the existing message still wins, because the encoder runs before the count. I leave the other rules of the images alone: long texts are still clamped, and a payment or component character outside Latin-1 is still stored as "?", as the image format documents. Callers already test the returned `Status`, so the new failures travel the path they have. The demo data is probably well inside the limits, since the receptions I know of are paid with a single cash slot, but its component and call lists are worth checking against them.

Tests should pin down both sides of each limit: 10 and 11 payments on a processed reception, 5 and 6 components, 30 and 31 values in one component, 20 and 21 calls. After each refusal, the tables should have no new row and the spec's key should still be zero. One more case should refuse a totalized operation for a character in a call, then store one that is not totalized, and expect the next consecutive key and a NULL `FRI_MONTOPAGADO`. An unprocessed reception with 11 payments should still be accepted.

@@ -6,7 +6,9 @@
  * they follow the rows already stored. A caller fills a ReceptionSpec, may call assignKeys so
  * operations can use item keys, stores it with addReception, then stores each OperationSpec with
  * addOperation, whose lines point to items by index. The log helpers format dates, times and
- * per-status line counts into CRLF-separated blocks that appendLog joins.
+ * per-status line counts into CRLF-separated blocks that appendLog joins. A spec with more
+ * payments, components, component values or calls than its stored images have slots for is
+ * refused before it takes a key or writes a row.
  */
 #include "workspace/DemoModule.h"
 
@@ -98,9 +100,10 @@
             item.key = ++m_itemKey;
 }
 
+// The images are checked before anything else happens, so a refused reception takes no keys and
+// leaves neither its own row nor some of its items behind.
 Status ModuleWriter::addReception(ReceptionSpec &r)
 {
-    assignKeys(r);
     // itemNumber falls back to the reception number. The reception counts as processed unless that
     // value equals kPendingDocumentCode. So a voided pending one, whose number changed but whose
     // itemNumber kept the pending code, stays unprocessed.
@@ -108,6 +111,27 @@
     // Only a processed reception has its revision charged and paid; a pending one that was
     // voided never was.
     const bool processed = itemNumber != kPendingDocumentCode;
+    // The encoders leave out what does not fit in their slots, so a longer list is refused here.
+    // Payments count only when they are stored, that is, for a processed reception.
+    if (processed && r.payments.size() > kPaymentSlotCount)
+        return Status::failure(QStringLiteral("La recepción de demostración %1 tiene más de %2 pagos.")
+                                   .arg(r.number, QString::number(kPaymentSlotCount)));
+    // One image per item, in item order; empty when the reception goes without images.
+    QList<QByteArray> componentImages;
+    if (r.images) {
+        componentImages.reserve(r.items.size());
+        for (const ItemSpec &item : std::as_const(r.items)) {
+            bool truncated = false;
+            componentImages.append(encodeComponents(item.components, &truncated));
+            if (truncated)
+                return Status::failure(
+                    QStringLiteral("El artículo %1 de la recepción de demostración %2 tiene más de %3 componentes "
+                                   "o más de %4 campos en un componente.")
+                        .arg(item.product, r.number, QString::number(kComponentSlotCount),
+                             QString::number(kComponentValueCount)));
+        }
+    }
+    assignKeys(r);
     // The same itemQuantity conversion feeds the header's product count and each item's
     // RMD_CANTIDAD, so the two agree.
     int products = 0;
@@ -141,7 +165,8 @@
     if (Status s = w.insert(); !s)
         return s;
 
-    for (const ItemSpec &item : r.items) {
+    for (int n = 0; n < r.items.size(); ++n) {
+        const ItemSpec &item = r.items.at(n);
         RowWriter &i = m_items;
         // Each item row points back to its reception by key and by itemNumber.
         i.set(u"RMD_CODIGO", item.key).set(u"RMD_AUTOINCRMA", r.key).set(u"RMD_CODIGORMA", itemNumber);
@@ -160,7 +185,7 @@
         // RMD_PRECIOOTRO keeps the untaxed revision, while RMD_TOTALREV stores it with tax.
         i.set(u"RMD_TOTALREV", m_ctx.withTax(item.revision));
         if (r.images)
-            i.set(u"RMD_COMPONENTES", encodeComponents(item.components));
+            i.set(u"RMD_COMPONENTES", componentImages.at(n));
         if (Status s = i.insert(); !s)
             return s;
     }
@@ -168,9 +193,22 @@
 }
 
 // Unlike assignKeys, this always takes a new key. Passing the same spec twice writes two
-// operations with different keys.
+// operations with different keys. An operation whose calls the contact image cannot hold is
+// refused before it takes a key or sets a field, so none of its values wait in the writer for
+// the next operation.
 Status ModuleWriter::addOperation(const ReceptionSpec &r, OperationSpec &op)
 {
+    // Holds a value exactly when the operation is stored with images.
+    std::optional<QByteArray> contacts;
+    if (op.images) {
+        contacts = encodeContacts(op.contacts);
+        if (!contacts)
+            return Status::failure(QStringLiteral("Una llamada de demostración tiene un carácter fuera de Latin-1."));
+        // The encoder writes only the first entries of a longer list and does not report the rest.
+        if (op.contacts.size() > kContactSlotCount)
+            return Status::failure(QStringLiteral("La operación de demostración %1 tiene más de %2 llamadas.")
+                                       .arg(op.number, QString::number(kContactSlotCount)));
+    }
     const Money gross = op.gross();
     op.key = ++m_operationKey;
     RowWriter &w = m_operations;
@@ -194,14 +232,10 @@
     // for all other types.
     if (op.status == OperationStatus::Totalizado)
         w.set(u"FRI_MONTOPAGADO", op.type == OperationType::Presupuesto ? Money() : m_ctx.withTax(gross));
-    // When a contact cannot be encoded, the function fails before inserting, so neither the
-    // operation nor its lines are written. Payments are stored as an image of no slots.
-    if (op.images) {
-        const std::optional<QByteArray> contacts = encodeContacts(op.contacts);
-        if (!contacts)
-            return Status::failure(QStringLiteral("Una llamada de demostración tiene un carácter fuera de Latin-1."));
+    // The contact image was encoded and checked above. Payments are stored as an image of no
+    // slots.
+    if (contacts)
         w.set(u"FRI_CONTACTO", *contacts).set(u"FRI_FORMADEPAGO", encodePaymentSlots({}));
-    }
     if (Status s = w.insert(); !s)
         return s;
 
